The client tests judge a response once it is complete and check failed downloads through `StahniUrl`, which gives no reason. Five documented promises have no check beside those cases: handing a body over in pieces, reporting progress, stopping on a cancel, keeping one connection across requests, and `StahniTelo` naming the failed address and the cause. A regression there could go unnoticed until a long download hangs or an error message says nothing useful. Please cover these behaviours against the local test server, including early stops, redirects and cancelled jobs, and keep all present checks.

Apart from the status-line test, the present checks share one shape: a request goes out, `Get`, `Post` or `StahniUrl` comes back, and the test inspects the finished result. That suits small answers. It says little about a transfer while it runs, and `StahniUrl` reduces a failure to a value that tests false. For `/neni` the test learns that the download failed, but not what a user would be told.

I know that the client promises more than this. It can pass a successful body to a receiver, report progress, obey a cancel token and keep its connection between requests, and `StahniTelo` turns a failed download into a `tChyba` with a text. Long downloads probably depend on most of these. I want them pinned here, because this is where the client already meets a real server.

I keep to the existing test server and do not put a fake transport under the client. Reused connections, chunked bodies and cancelled waits only mean something over a real socket, and the server can already script a delay and an endless body and record the client port of each request. A fake would mostly test my own assumptions about the transfer.

The receiver test uses the same 1500000-byte pattern that the `StahniUrl` test builds in a loop today. I move that loop into `VzorTela`, so both tests share one definition. The bytes stay the same: index 36 gives 36 times 7, which is 252, and 252 modulo 251 is 1 in both forms. The receiver has to collect exactly that body in more than one piece, while `fTelo` stays empty. I compare no exact piece count, since it depends on buffer sizes and timing.

A failed answer needs its own case. With the receiver still set, a 503 with the body "později" has to leave that text in `fTelo` and call the receiver zero times. Otherwise an error page could end up in the middle of a data file. Clearing the receiver afterwards must bring the next body back into `fTelo`, which shows that the setting can be undone on a live client.

Early stopping is best shown with a body that has no end. If `Get` returns at all, the receiver must have ended the transfer. The receiver refuses the first piece, so I expect status 200, `fTeloPreruseno` set and exactly one call. The price is that a broken early stop would show up as a hanging test and not as a neat failed comparison. I accept that, because a finite body could finish by itself and hide the fault.

An exception from the receiver is a different ending from a refusal. I throw `std::runtime_error` and expect that same type back. `tChyba` derives directly from `std::exception`, so a client that translated the exception into its own error would fail this check. The client then fetches `/ok` without a receiver, which proves that neither ending leaves it unusable or leaves `fTeloPreruseno` set.

Progress is awkward to test because a fast local body might finish before any report is due. I let the server send ten pieces of 20000 bytes with a pause of 150 ms before each, so the body takes about a second and a half. I require at least one report, byte counts that never go down and never exceed the received size, and a total of -1, since a chunked body announces no length. The number of reports stays open, because reports come at a limited rate and a strict count would be fragile.

For the cancel, the client first completes a request with a live token, so the token alone does no harm. A second thread then cancels after 200 ms while `/mlci` holds its answer back for 20000 ms. The request must end in `tZruseno` in less than 10 seconds, which is half the server's delay. That bound is generous for a slow machine, yet it still rules out simply waiting for the answer. If scheduling let the cancel come before the request, the result would be the same exception, so the test does not depend on that order.

A request started on a token that is already cancelled must throw as well, and it must not reach the server. I count the recorded requests for `/ok` and expect one, the request from before the cancel. Counting by path is safer than comparing the total, because the total would also depend on when the server records the request it is still delaying.

The one-call downloads take their token from the job on the current thread, so they get a test with `tNastavKontextUlohy`. Inside the context both `StahniUrl` and `StahniTelo` must throw `tZruseno` once the job is cancelled. This matters most for `StahniUrl`, which otherwise swallows failures: a cancel reported as a missing body would look like an ordinary download error. After the context ends, the same address must download normally.

Connection reuse fits into the existing cookie test, where `klient` already sends three requests in a row. `PocetSpojeni` must be 1 after them, and the server must see the same `fPortKlienta` in `p[0]`, `p[1]` and `p[2]`. Checking both ends means that the client's own count is not taken on trust. No request is added there, so the indices of the later checks stay valid.

For `StahniTelo` I check success, failure and redirects beside the matching `StahniUrl` checks. Today `/chyba` yields only a false value. With the new check its message must start with "Stahování z adresy", the address and "se nepodařilo:", and it must contain "500 Internal Server Error"; `/neni` must contain "404 Not Found". I match the beginning and the reason separately, so the wording between them stays free. The dead port and the refused addresses get a check as well. A redirect that carries a body of its own must still deliver only "obsah".

The loop over failed statuses gains a small related check. `PopisChybnehoStatusu` has to contain the code and the reason together, for example "418 I'm a teapot", since that is the part a person can act on. The opening comment has to mention `StahniTelo` and `tZruseno` too, because it currently describes failures only as `tChyba` or a false value. The rest is a handful of standard headers, and the program itself needs no change.

@@ -5,15 +5,24 @@
  * recorded list grows with every request to one server, so checks by index depend on the order of
  * requests within a test. Failures arrive as tChyba exceptions, whose message ZpravaChyby captures
  * so tests can match on how it begins. StahniUrl returns a value that tests false when a download
- * does not succeed.
+ * does not succeed; StahniTelo throws a tChyba that names the address instead. A cancelled request
+ * ends in tZruseno, which is no tChyba, so ZpravaChyby lets it through.
  */
 #include "connectors/HttpUtil.h"
 #include "core/Chyba.h"
+#include "core/Uloha.h"
 #include "support/TestUtil.h"
 #include "support/http/TestHttpServer.h"
 #include "support/http/TestLimityHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,20 @@
         return e.Zprava();
     }
     return {};
+}
+
+// A body of aVelikost bytes with a repeating pattern, so any loss or reordering while it is
+// reassembled shows up as a mismatch.
+QByteArray VzorTela(qsizetype aVelikost) {
+    QByteArray telo(aVelikost, '\0');
+    for (qsizetype i = 0; i < telo.size(); ++i)
+        telo[i] = static_cast<char>(i * 7 % 251);
+    return telo;
+}
+
+// How the message of a failed StahniTelo begins, for an address without user, query and fragment.
+QString ZacatekSelhani(const QString& aUrl) {
+    return QStringLiteral("Stahování z adresy %1 se nepodařilo:").arg(aUrl);
 }
 
 TEST(HttpKlient, ReadsStatusReasonHeadersAndBody) {
@@ -66,6 +89,9 @@
         EXPECT_EQ(r.fStatusText, p.duvod) << p.cesta;
         EXPECT_EQ(r.fTelo, p.telo) << p.cesta;
         EXPECT_FALSE(r.JeUspech());
+        // The description is meant for the user, so it must carry the code and the reason.
+        const QString kodADuvod = QString::number(p.status) + ' ' + QString::fromUtf8(p.duvod);
+        EXPECT_TRUE(r.PopisChybnehoStatusu().contains(kodADuvod)) << p.cesta;
     }
 
     auto pozadavky = server.Pozadavky();
@@ -131,6 +157,7 @@
         // they do not stay on the client, as p[2] shows.
         klient.Get(server.Url("/products?limit=100&offset=0"), {{"Authorization", "Bearer T1"}});
         klient.Post(server.Url("/login"), "a=1", {{"Content-Type", "application/x-www-form-urlencoded"}});
+        EXPECT_EQ(klient.PocetSpojeni(), 1) << "a kept connection counts once";
     }
     // A fresh client carries neither the cookie nor the headers set on klient.
     tHttpKlient jiny;
@@ -163,6 +190,9 @@
     EXPECT_EQ(p[2].Hlavicka("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(p[2].fTelo, "a=1");
     EXPECT_FALSE(p[2].MaHlavicku("Authorization")) << "request headers belong to one request";
+    // The server sees the kept connection as one client port for all three requests of klient.
+    EXPECT_EQ(p[1].fPortKlienta, p[0].fPortKlienta);
+    EXPECT_EQ(p[2].fPortKlienta, p[0].fPortKlienta);
 
     EXPECT_FALSE(p[3].MaHlavicku("Cookie")) << "every client has its own cookies";
     EXPECT_FALSE(p[3].MaHlavicku("X-Wa-api-token"));
@@ -192,6 +222,12 @@
     ASSERT_EQ(server.Pozadavky().size(), 3u);
     EXPECT_EQ(server.Pozadavky()[2].fCesta, "/novy");
     EXPECT_EQ(*StahniUrl(server.Url("/stary")), "obsah");
+    EXPECT_EQ(StahniTelo(server.Url("/stary")), "obsah");
+    // A body that comes with the redirect itself is not part of the download.
+    tTestHttpOdpoved sTelem = tTestHttpOdpoved::Presmerovani("/novy");
+    sTelem.fTelo = "presunuto";
+    server.Nastav("/s-telem", sTelem);
+    EXPECT_EQ(StahniTelo(server.Url("/s-telem")), "obsah");
 
     // With following off, the first 301 comes back as it is.
     klient.SledovatPresmerovani(false);
@@ -204,6 +240,68 @@
     // /kruh redirects to itself, so following must give up with a tChyba rather than loop.
     klient.SledovatPresmerovani(true);
     EXPECT_TRUE(ZpravaChyby([&] { klient.Get(server.Url("/kruh")); }).startsWith("Server přesměrovává"));
+}
+
+TEST(HttpKlient, HandsTheBodyOfSuccessToTheReceiver) {
+    tTestHttpServer server;
+    const QByteArray velky = VzorTela(1500000);
+    server.Nastav("/velky", Odpoved(200, velky));
+    server.Nastav("/porucha", Odpoved(503, "později"));
+
+    tHttpKlient klient;
+    QByteArray prijato;
+    int kusu = 0;
+    klient.NastavPrijemTela([&](QByteArrayView aKus) {
+        prijato.append(aKus);
+        ++kusu;
+        return true;
+    });
+    tHttpOdpoved o = klient.Get(server.Url("/velky"));
+    EXPECT_EQ(o.fStatus, 200);
+    EXPECT_EQ(prijato, velky);
+    EXPECT_GT(kusu, 1) << "a large body comes in pieces";
+    EXPECT_TRUE(o.fTelo.isEmpty());
+    EXPECT_FALSE(o.fTeloPreruseno);
+
+    // The body of a failed answer is no data for the receiver; it stays in the response.
+    kusu = 0;
+    o = klient.Get(server.Url("/porucha"));
+    EXPECT_EQ(o.fTelo, "později");
+    EXPECT_EQ(kusu, 0);
+
+    // Without a receiver bodies go to the response again.
+    klient.NastavPrijemTela({});
+    EXPECT_EQ(klient.Get(server.Url("/velky")).fTelo, velky);
+}
+
+TEST(HttpKlient, ReceiverCanEndTheTransfer) {
+    tTestHttpServer server;
+    // This body has no end, so a Get that returns was ended by the receiver.
+    tTestHttpOdpoved nekonecny = Odpoved(200);
+    nekonecny.fKusyTela = [](qint64) { return QByteArray(4096, 'k'); };
+    server.Nastav("/nekonecny", nekonecny);
+    server.Nastav("/ok", Odpoved(200, "data"));
+
+    tHttpKlient klient;
+    int kusu = 0;
+    klient.NastavPrijemTela([&](QByteArrayView) {
+        ++kusu;
+        return false;
+    });
+    tHttpOdpoved o = klient.Get(server.Url("/nekonecny"));
+    EXPECT_EQ(o.fStatus, 200);
+    EXPECT_TRUE(o.fTeloPreruseno);
+    EXPECT_EQ(kusu, 1) << "nothing comes after the refusal";
+
+    // An exception of the receiver reaches the caller as it is, not as a tChyba.
+    klient.NastavPrijemTela([](QByteArrayView) -> bool { throw std::runtime_error("plny disk"); });
+    EXPECT_THROW(klient.Get(server.Url("/nekonecny")), std::runtime_error);
+
+    // Neither ending spoils the client for the next request.
+    klient.NastavPrijemTela({});
+    o = klient.Get(server.Url("/ok"));
+    EXPECT_EQ(o.fTelo, "data");
+    EXPECT_FALSE(o.fTeloPreruseno);
 }
 
 TEST(HttpKlient, StalledOrDeadServerEndsInFailure) {
@@ -236,6 +334,7 @@
     QString mrtvy = QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(mrtvyPort);
     EXPECT_TRUE(ZpravaChyby([&] { klient.Get(mrtvy); }).startsWith("K serveru se nepodařilo připojit"));
     EXPECT_FALSE(StahniUrl(mrtvy));
+    EXPECT_TRUE(ZpravaChyby([&] { StahniTelo(mrtvy); }).startsWith(ZacatekSelhani(mrtvy)));
 }
 
 TEST(HttpKlient, RefusesWhatIsNoHttpAddress) {
@@ -249,6 +348,7 @@
           QStringLiteral("ftp://127.0.0.1/feed.xml")}) {
         EXPECT_FALSE(ZpravaChyby([&] { klient.Get(url); }).isEmpty()) << url.toStdString();
         EXPECT_FALSE(StahniUrl(url)) << url.toStdString();
+        EXPECT_FALSE(ZpravaChyby([&] { StahniTelo(url); }).isEmpty()) << url.toStdString();
     }
     // A header value containing CR LF, which would add a second header line, must end in an error.
     EXPECT_FALSE(ZpravaChyby([&] {
@@ -256,13 +356,85 @@
                  }).isEmpty());
 }
 
+TEST(HttpKlient, ReportsProgressWhileTheBodyArrives) {
+    tTestHttpServer server;
+    // Ten pieces with a pause before each keep the body arriving long enough for a report.
+    tTestHttpOdpoved pomaly = Odpoved(200);
+    pomaly.fKusyTela = [](qint64 aKus) {
+        if (aKus >= 10)
+            return QByteArray();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return QByteArray(20000, 'x');
+    };
+    server.Nastav("/pomaly", pomaly);
+
+    tHttpKlient klient;
+    std::vector<tPrubeh> hlaseni;
+    klient.NastavPrubeh([&](const tPrubeh& aPrubeh) { hlaseni.push_back(aPrubeh); });
+    tHttpOdpoved o = klient.Get(server.Url("/pomaly"));
+    EXPECT_EQ(o.fTelo.size(), 200000);
+
+    ASSERT_FALSE(hlaseni.empty());
+    qint64 minule = 0;
+    for (const tPrubeh& h : hlaseni) {
+        EXPECT_TRUE(h.fBajty);
+        EXPECT_EQ(h.fCelkem, -1) << "a chunked body announces no length";
+        EXPECT_GE(h.fHotovo, minule);
+        EXPECT_LE(h.fHotovo, o.fTelo.size());
+        minule = h.fHotovo;
+    }
+    EXPECT_GT(minule, 0);
+}
+
+TEST(HttpKlient, CancelEndsARequestInProgress) {
+    tTestHttpServer server;
+    tTestHttpOdpoved mlci = Odpoved(200, "pozdě");
+    mlci.fZpozdeniMs = 20000;
+    server.Nastav("/mlci", mlci);
+    server.Nastav("/ok", Odpoved(200, "data"));
+
+    auto zruseni = std::make_shared<tZruseni>();
+    tHttpKlient klient;
+    klient.NastavZruseni(zruseni);
+    EXPECT_EQ(klient.Get(server.Url("/ok")).fTelo, "data");
+
+    const auto zacatek = std::chrono::steady_clock::now();
+    std::thread rusici([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        zruseni->Zrus();
+    });
+    EXPECT_THROW(klient.Get(server.Url("/mlci")), tZruseno);
+    const auto trvani = std::chrono::steady_clock::now() - zacatek;
+    rusici.join();
+    // Well below the server's delay, so the cancel ended the wait and not the answer.
+    EXPECT_TRUE(trvani < std::chrono::seconds(10));
+
+    // A request on a cancelled token throws without reaching the server.
+    EXPECT_THROW(klient.Get(server.Url("/ok")), tZruseno);
+    const auto p = server.Pozadavky();
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const auto& r) { return r.fCesta == "/ok"; }), 1);
+}
+
+TEST(StahniUrl, CancelOfTheJobIsNoFailedDownload) {
+    tTestHttpServer server;
+    server.Nastav("/ok", Odpoved(200, "data"));
+    const QString url = server.Url("/ok");
+    {
+        auto zruseni = std::make_shared<tZruseni>();
+        tNastavKontextUlohy kontext(tKontextUlohy{zruseni, {}});
+        EXPECT_EQ(StahniTelo(url), "data");
+        zruseni->Zrus();
+        // Even StahniUrl, which hides failures, must let the cancel through.
+        EXPECT_THROW(StahniUrl(url), tZruseno);
+        EXPECT_THROW(StahniTelo(url), tZruseno);
+    }
+    // The cancelled token goes with its job.
+    EXPECT_EQ(StahniTelo(url), "data");
+}
+
 TEST(StahniUrl, GivesTheBodyOfSuccessOnly) {
     tTestHttpServer server;
-    // A 1.5 MB body with a repeating pattern makes any loss or reordering while it is reassembled
-    // show up as a mismatch.
-    QByteArray velky(1500000, '\0');
-    for (qsizetype i = 0; i < velky.size(); ++i)
-        velky[i] = static_cast<char>(i * 7 % 251);
+    const QByteArray velky = VzorTela(1500000);
     server.Nastav("/ok", Odpoved(200, "data"));
     server.Nastav("/prazdny", Odpoved(200));
     server.Nastav("/bez-obsahu", Odpoved(204));
@@ -281,6 +453,20 @@
     EXPECT_FALSE(StahniUrl(server.Url("/chyba")));
     EXPECT_FALSE(StahniUrl(server.Url("/neni")));
 
+    // StahniTelo separates success from failure in the same way, but says what failed and why.
+    EXPECT_EQ(StahniTelo(server.Url("/velky")), velky);
+    EXPECT_TRUE(StahniTelo(server.Url("/prazdny")).isEmpty());
+    struct {
+        const char* cesta;
+        const char* duvod;
+    } selhani[] = {{"/chyba", "500 Internal Server Error"}, {"/neni", "404 Not Found"}};
+    for (const auto& s : selhani) {
+        const QString url = server.Url(s.cesta);
+        const QString zprava = ZpravaChyby([&] { StahniTelo(url); });
+        EXPECT_TRUE(zprava.startsWith(ZacatekSelhani(url))) << s.cesta;
+        EXPECT_TRUE(zprava.contains(s.duvod)) << s.cesta;
+    }
+
     // No header, cookie or credential of the program's own goes with the request.
     auto p = server.Pozadavky();
     // p.front() is the request for /ok, the first one made to this server.
